The snapping table in these tests only asks about an edited time that lies exactly under the pointer, and only at one zoom. Real gestures also edit times that sit some way before or after the pointer, and the 6 px reach covers a different number of milliseconds at each zoom. A mistake in either could pass the table unnoticed. Please let the table's cases state an offset and a zoom, and cover both. The visibility, switched-off-target and per-category checks should include offset times too, and the table should check whether a snap is reported.

The table test sets the cursor, the marks, the markers and `timeUnderMouse` for each `SnapCase`, calls `snapTime(0)` and compares `timeUnderMouse` with `expected`. The argument is always 0, so the edited time and the pointer time are the same number in every case. The zoom comes from the fixture constructor, which sets `timelineZoom` to 0.125, and the loop never changes it.

That leaves two parts of the snapping contract out of the table. `SnappingManager` tests `t + timeUnderMouse`, and a snap moves `timeUnderMouse` so that this sum lands on the target. Its reach is 6 px at the current zoom, so the reach in milliseconds shrinks as the user zooms in. An implementation that compared the bare pointer time, or that used a fixed 48 ms, would give the same answers as a correct one throughout the present table.

The offset matters in practice because `ElementMouseMoving` keeps the edges of a dragged span relative to `timeUnderMouse`, in `getStartOffset` and `getEndOffset`. A drag test can cover that path, but a failure there may come from the drag or from the snapping. A table row calls `snapTime` directly and names the situation through `SCOPED_TRACE`, so the cause is much easier to find.

I give `SnapCase` two more members at its end, `offset` with the default 0 and `zoom` with the default of the fixture. `SnapCase` is an aggregate, and C++17, which the `static inline` members in the headers already require, allows default member initializers in one. The present rows therefore keep their text and their meaning, and only a row about an offset or a zoom has to spell the value out. A second table with its own loop would repeat the setup of the cursor, marks and markers for no gain.

The default zoom needs one shared value, because the struct cannot reach into the constructor body. I name it `testZoom` and use it in both places. The comment beside the present assignment says 8 px per second, but `timelineZoom` is in pixels per millisecond, so 0.125 means 8 ms per pixel. That is also the reading that makes 6 px equal to 48 ms, so I correct the comment while the line changes anyway.

For the zoom rows I choose 0.0625 and 0.25, which are powers of two like 0.125, so the distances are exact in floating point. At 0.0625 a pointer at 5096 is 96 ms or 6.0 px from the edge at 5000 and must be caught, while 5098 is 6.125 px away and must stay. At 0.25 a pointer at 5024 is again 6.0 px away and is caught, while 5025 is 6.25 px away and stays. Under the present loop, 5096 could only be tried at 0.125, where the distance is 12 px and the result is 5096.

For the offset rows, take a pointer at 5520 with the offset -504. The edited time is 5016, which is 2 px from the edge at 5000, so the pointer must move to 5504. With the present call `snapTime(0)` the same pointer is 520 ms from that edge and stays at 5520. A positive offset works the other way round: pointer 3480 with 1496 edits 4976, and the pointer moves to 3504. Both signs are worth a row, because a sign error in the correction would spoil both.

The opposite mistake needs a row too. A pointer at 5010 with the offset 1500 edits 6510, which is far from every target, although the pointer itself is only 10 ms from the edge at 5000. The result must be 5010. I also want the exact limit with an offset, where 5552 is caught and 5553 is not, the show start reached from a pointer at 520, and one row that combines an offset with the zoom 0.25.

The loop also throws away the result of `snapTime`, although the header promises true when the time snapped. I compare it with `c.expected != c.mouse`, which avoids yet another member in the struct. This holds as long as no row starts with its edited time already on a target, since such a snap would report true without moving anything. None of the rows I add does that, and none of the rows in the table should be written that way later.

The visibility test gets the offset as well. With `visibleEndTime` at 4000, a pointer at 3514 is in view while the edited time 5010 belongs to an element that is out of view, so nothing may catch and the pointer stays at 3514. Once the visible range reaches 60000 again, the same request must be caught and the pointer moves to 3504. This pins down that the visibility of the element decides, not the position of the pointer. The switch test gets a similar pair, where 18514 with the offset 1496 edits 20010. It stays with both switches off and becomes 18504 when `snapToCursor` is on again.

`snapToTime`, `snapToMarks`, `snapToMarkers` and `snapToElements` are public, and each takes the offset itself. A new test calls them one by one with the offset -504 and the pointer at 5514, so the edited time is 5010. The four targets are 5020, 5040, 5030 and 5000, all different, so the result shows which kind of target caught. Then the pointer goes to 5020, where it is itself close to all four targets while the edited time is 4516. All four calls must return false and leave the pointer alone.

Nothing outside the tests has to change, because the expectations follow from what the header of `SnappingManager` states. `timelineZoom` is a process-wide global, and after the table it holds the zoom of the last row. That is harmless, since `TimelineGlobals` resets it after each test and the fixture constructor sets it again for the next one. I leave ties in whole pixels at other zooms out, because their outcome depends on how the distance is rounded, and the header does not say that.

@@ -1,6 +1,7 @@
 // Snapping: which target catches an edited time, within 6 px and not beyond, in the order of
 // the categories (cursor, marks and the show start, markers, element edges) and, within one,
-// the nearest in whole pixels with the earlier on a tie.
+// the nearest in whole pixels with the earlier on a tie. The edited time may lie away from the
+// mouse by an offset, and the 6 px are taken at the current zoom.
 #include <gtest/gtest.h>
 
 #include "GestureTestSupport.h"
@@ -9,12 +10,14 @@
 using namespace timelinetest;
 
 namespace {
+
+// 8 ms per pixel exactly, so that 6 px is 48 ms and every distance is exact.
+constexpr float testZoom = 0.125f;
 
 class SnappingTest : public GestureTest {
 protected:
     SnappingTest() {
-        // 8 px per second exactly, so that 6 px is 48 ms and every distance is exact.
-        timelineZoom = 0.125f;
+        timelineZoom = testZoom;
         makeShow(1, 2, {{1000, 2000}, {2081, 3000}, {5000, 7000}});
     }
 };
@@ -25,7 +28,9 @@
     std::vector<int> markerTimes;
     bool markersShown;
     int mouse;
-    int expected;
+    int expected; // the mouse time afterwards; the same as before when nothing catches
+    int offset = 0; // the edited time relative to the mouse time
+    float zoom = testZoom;
 };
 
 } // namespace
@@ -42,6 +47,17 @@
         {"the show start", 40000, 3000, 60000, {}, true, 30, 0},
         {"tie in whole pixels: the earlier edge although the later is nearer", 40000, 0, 60000, {}, true, 2041, 2000},
         {"nothing within reach", 40000, 0, 60000, {}, true, 4000, 4000},
+        {"zoomed out, 96 ms are 6.0 px and catch", 40000, 0, 60000, {}, true, 5096, 5000, 0, 0.0625f},
+        {"zoomed out, 98 ms are 6.125 px and do not", 40000, 0, 60000, {}, true, 5098, 5098, 0, 0.0625f},
+        {"zoomed in, 24 ms are 6.0 px and catch", 40000, 0, 60000, {}, true, 5024, 5000, 0, 0.25f},
+        {"zoomed in, 25 ms are 6.25 px and do not", 40000, 0, 60000, {}, true, 5025, 5025, 0, 0.25f},
+        {"an edited time before the mouse", 40000, 0, 60000, {}, true, 5520, 5504, -504},
+        {"an edited time after the mouse", 40000, 0, 60000, {}, true, 3480, 3504, 1496},
+        {"an edited time 6.0 px from the edge catches", 40000, 0, 60000, {}, true, 5552, 5504, -504},
+        {"an edited time 6.125 px from the edge does not", 40000, 0, 60000, {}, true, 5553, 5553, -504},
+        {"an edge near the mouse but not the edited time", 40000, 0, 60000, {}, true, 5010, 5010, 1500},
+        {"the show start for an edited time before the mouse", 40000, 3000, 60000, {}, true, 520, 504, -504},
+        {"zoomed in, an edited time before the mouse", 40000, 0, 60000, {}, true, 5528, 5504, -504, 0.25f},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +67,9 @@
         markers.clear();
         for (int t : c.markerTimes) markers.push_back(Marker{t, t, false, true});
         markersVisible = c.markersShown;
+        timelineZoom = c.zoom;
         timeUnderMouse = c.mouse;
-        snapping()->snapTime(0);
+        EXPECT_EQ(snapping()->snapTime(c.offset), c.expected != c.mouse);
         EXPECT_EQ(timeUnderMouse, c.expected);
     }
 }
@@ -64,6 +81,13 @@
     timeUnderMouse = 5010;
     EXPECT_FALSE(snapping()->snapTime(0));
     EXPECT_EQ(timeUnderMouse, 5010);
+    // The mouse is in view, the element at the edited time 5010 is not.
+    timeUnderMouse = 3514;
+    EXPECT_FALSE(snapping()->snapTime(1496));
+    EXPECT_EQ(timeUnderMouse, 3514);
+    visibleEndTime = 60000;
+    EXPECT_TRUE(snapping()->snapTime(1496));
+    EXPECT_EQ(timeUnderMouse, 3504);
 }
 
 TEST_F(SnappingTest, SwitchedOffTargetsDoNotCatchTheirOwnDrag) {
@@ -76,6 +100,14 @@
     snapToStartMark = true;
     EXPECT_TRUE(snapping()->snapTime(0));
     EXPECT_EQ(timeUnderMouse, 20000);
+    // The switches hold for an edited time away from the mouse too: 18514 + 1496 is 20010.
+    snapToStartMark = false;
+    timeUnderMouse = 18514;
+    EXPECT_FALSE(snapping()->snapTime(1496));
+    EXPECT_EQ(timeUnderMouse, 18514);
+    snapToCursor = true;
+    EXPECT_TRUE(snapping()->snapTime(1496));
+    EXPECT_EQ(timeUnderMouse, 18504);
 }
 
 TEST_F(SnappingTest, HoveringSticksToTheMarksAndAnnouncesNoGuide) {
@@ -94,6 +126,34 @@
     composition->setManager(ManagerSlot::elementResizing, nullptr);
     move(xAt(5000) + 2, laneY(0));
     EXPECT_EQ(timeUnderMouse, 5016);
+}
+
+TEST_F(SnappingTest, EachKindOfTargetCatchesTheEditedTimeAndNotTheMouse) {
+    timeCursor = 40000;
+    startMark = 5040;
+    endMark = 60000;
+    markers.push_back(Marker{5030, 5030, false, true});
+    const int offset = -504;
+    // The edited time is 5010; the mouse itself is near no target.
+    timeUnderMouse = 5514;
+    EXPECT_TRUE(snapping()->snapToTime(5020, offset));
+    EXPECT_EQ(timeUnderMouse + offset, 5020);
+    timeUnderMouse = 5514;
+    EXPECT_TRUE(snapping()->snapToMarks(offset));
+    EXPECT_EQ(timeUnderMouse + offset, 5040);
+    timeUnderMouse = 5514;
+    EXPECT_TRUE(snapping()->snapToMarkers(offset));
+    EXPECT_EQ(timeUnderMouse + offset, 5030);
+    timeUnderMouse = 5514;
+    EXPECT_TRUE(snapping()->snapToElements(offset));
+    EXPECT_EQ(timeUnderMouse + offset, 5000);
+    // Now the mouse is near all of them and the edited time, 4516, near none.
+    timeUnderMouse = 5020;
+    EXPECT_FALSE(snapping()->snapToTime(5020, offset));
+    EXPECT_FALSE(snapping()->snapToMarks(offset));
+    EXPECT_FALSE(snapping()->snapToMarkers(offset));
+    EXPECT_FALSE(snapping()->snapToElements(offset));
+    EXPECT_EQ(timeUnderMouse, 5020);
 }
 
 TEST_F(SnappingTest, ADraggedSpanSnapsItsStartAndReportsAnEndThatLandsOnAnEdgeToo) {
